The survey class tests ask each registered class for a single interface. The coordinate conversion, the polar measurement, coordinate and instrument setup results, and the three computation methods offer further interfaces, so losing one would go unnoticed. Nor do the tests check that the Helmert and simple plane transformations refuse ITransformation. The names are translated into class IDs, but no object is created from them.

Please cover those further interfaces and the two refusals, both for objects created alone and for objects inside a host. Also check that both ProgIDs and the class ID text create a working object of the right class.

Each row of `kClasses` carries one interface identifier, `mainInterface`, and the aggregation test works from that one alone. It asks the host for it, goes back from it to `IHostPart`, and compares the identity of the two pointers. For a class whose object has a single interface this is enough. For a class whose object has several, the test says nothing about the rest.

Several rows are of the second kind. The class behind CoordConversion is listed with `IGridToPolar`, but the same object also serves `IPolarToGrid` and `ICoordinateConversion`. The PolarMeasResults row names the residuals and leaves out the marker interface, the W-tests, the T-test, the redundancies and the error ellipse. The three method rows name their own interface but not the `IComputationMethod` it extends. If one of these dropped out of a class, every present check would still pass.

There is also a gap in the other direction. The interfaces of HelmertTransform2D and SimpTransform2D derive from `ITransformation` in C++, yet their headers state that the objects do not answer for it. Such a rule is easy to break by accident, because declaring the base interface looks like a harmless tidy-up. No field in the present struct can express that an interface must be refused.

The third weakness is in the loop over names. It passes the plain ProgID, the versioned one and the class ID text to `CLSIDFromString` and compares `found` with the class ID. The test name says that classes are made by every name, but the loop only translates them. A name that resolves is not yet a name that gives an object.

I keep the table as the single source of expectations and give `Class` two lists, `otherInterfaces` and `refusedInterfaces`. Separate tests for the coordinate conversion or the polar results would also work, but they would split the knowledge about one class over several places, and a new class could easily miss one of them. With the lists in the row, every loop that checks interfaces picks them up. Both lists default to empty, so a row with nothing to add keeps its present form.

The lists stand before `programmable`, so the HelmertTransform2D row has to change as well: its `true` can no longer be the fourth value. It becomes an empty list, a list with `ITransformation::kIid`, and then `true`. It is still the only row with that flag, so the check for the Programmable key expects what it expects today.

The checks on one object go into a shared helper, `ExpectInterfacesOfOneObject`, because an object made alone and an object inside a host must obey the same rules. It asks the object for each listed interface, compares the identity of the result with the object, and then asks that interface for each listed one in turn. Asking only from the starting pointer would be weaker, since COM promises that any interface of an object can be reached from any other. A caller who holds `IPolarToGrid` relies on getting back to `IGridToPolar`.

For CoordConversion, the present aggregation test makes one successful query through the host, for `IGridToPolar`. With the two further identifiers in the row, the helper makes three queries on the host, three identity comparisons, and nine queries between the interfaces. If `IPolarToGrid` went missing, today's test would pass. The new one fails in the helper, with the word of the row and the missing identifier in the trace.

For HelmertTransform2D, the list of answered interfaces has one entry and the list of refused ones has one. The helper therefore asks for `IHelmertTransformation2D` and expects `S_OK`, then asks the resulting pointer for `ITransformation` and expects `E_NOINTERFACE` with a null out pointer. I check the exact code and not merely a failure, because `E_NOINTERFACE` is what the object base answers for an identifier that it does not know. Inside the host the request goes out to the host and comes back to the inner object, so the answer should be the same there.

In the aggregation test I leave the existing sequence for the main interface as it stands, with its way back to `IHostPart`, and call the helper on the host afterwards. The identity comparison in the helper covers delegation for the further interfaces too: an interface that answered with the inner object's own `IUnknown` would not compare equal to the host. The refused creation is repeated for the further interfaces as well. With an outer object, `CLASS_E_NOAGGREGATION` must come back for any identifier other than that of `IUnknown`, so the comment on the host now speaks of refused creations in the plural.

In the loop over names, each name now also goes to `com::CreateObject`, and the object goes to the helper. Getting an `IUnknown` alone would prove little, since an object of any class has one. The interfaces of the row are what tie the object to its class. I use a fatal assertion for the creation, because the helper would otherwise call through a null pointer.

A new test covers the objects outside an aggregate. It creates each class once for each listed interface, naming that interface directly in `CoCreateInstance`, because a caller may do so instead of starting from `IUnknown`. For the refused identifiers the creation itself must fail with `E_NOINTERFACE`. The test also asks each object for `IHostPart` and expects a refusal. That supports the aggregation test, whose comment relies on the inner object not knowing `IHostPart` and would mean little if the object answered for it on its own.

I list only interfaces that the headers tie to these classes, and I write the struct comment so that it does not promise a full list. The correction container, for example, is documented to answer `IObservationCorrection` too, but which header declares that interface still has to be checked, so its row stays as it is. Guessing an identifier here would give a test that fails for the wrong reason.

The cost stays small. PolarMeasResults has the longest list, six interfaces in all, which gives 36 queries between them for each object, and all of them probably run in process. The new test repeats the registration step that the other two use. Nothing in the registry test changes, because the keys do not depend on the interfaces.

@@ -1,9 +1,10 @@
 // The registration of the survey data classes: the keys regsvr writes and takes away, creation
-// by every name a host may use, and aggregation.
+// by every name a host may use, the interfaces the classes answer, and aggregation.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CalcoraServer.h"
 #include "com/ClassRegistry.h"
@@ -34,17 +35,20 @@
 namespace {
 
 // Describes one registered class. `word` is the part after "ovraSurveyExt." in its ProgID,
-// `mainInterface` is what the aggregation test asks for, and `programmable` says whether a
-// Programmable key is expected under the class key.
+// `mainInterface` is the one a caller usually asks for, `otherInterfaces` are further ones that
+// the same object must answer, `refusedInterfaces` are ones that it must not answer, and
+// `programmable` says whether a Programmable key is expected under the class key.
 struct Class {
   const char* word;
   CLSID clsid;
   IID mainInterface;
+  std::vector<IID> otherInterfaces = {};
+  std::vector<IID> refusedInterfaces = {};
   bool programmable = false;
 };
-// Both tests walk this table, so a class added here is checked for its registry keys, its names
-// and its aggregation together. HelmertTransform2D is the one row that expects the Programmable
-// key.
+// Every test walks this table, so a class added here is checked for its registry keys, its names,
+// its interfaces and its aggregation together. HelmertTransform2D is the one row that expects the
+// Programmable key.
 const Class kClasses[] = {
     {"SurveyCoord", CLSID_SurveyCoordinate, ISurveyCoordinate::kIid},
     {"PolarMeas", CLSID_PolarMeasurement, IPolarMeasurement::kIid},
@@ -53,19 +57,29 @@
     {"PointSetup", CLSID_PointSetup, IPointSetup::kIid},
     {"MeasContainer", CLSID_MeasurementContainer, IMeasurementContainer::kIid},
     {"PntSetupContainer", CLSID_PointSetupContainer, IPointSetupContainer::kIid},
-    {"PolarMeasResults", CLSID_PolarMeasurementResults, IResidualPolarMeasurement::kIid},
+    {"PolarMeasResults", CLSID_PolarMeasurementResults, IResidualPolarMeasurement::kIid,
+     {IPolarMeasurementResults::kIid, IWTestPolarMeasurement::kIid, IAdjustmentValueTTest::kIid,
+      IRedundancyPolarMeasurement::kIid, IRelativeErrorEllipse::kIid}},
     {"GridMeasResults", CLSID_GridMeasurementResults, IGridMeasurementResults::kIid},
-    {"SurveyCoordResults", CLSID_SurveyCoordinateResults, IResidualSurveyCoordinate::kIid},
-    {"InstrumentSetupRes", CLSID_InstrumentSetupResults, IResidualInstrumentSetup::kIid},
+    {"SurveyCoordResults", CLSID_SurveyCoordinateResults, IResidualSurveyCoordinate::kIid,
+     {ISurveyCoordinateResults::kIid}},
+    {"InstrumentSetupRes", CLSID_InstrumentSetupResults, IResidualInstrumentSetup::kIid,
+     {IInstrumentSetupResults::kIid}},
     {"CorrectionContnr", CLSID_CorrectionContainer, ICorrectionContainer::kIid},
     {"SeaLevelCorrection", CLSID_SeaLevelCorrection, ISeaLevelCorrection::kIid},
-    {"CoordConversion", CLSID_CoordinateConversion, IGridToPolar::kIid},
-    {"TacheometryMethod", CLSID_TacheometryMethod, ITacheometryMethod::kIid},
-    {"TraverseMethod", CLSID_TraverseMethod, ITraverseMethod::kIid},
-    {"AdjustmentMethod", CLSID_AdjustmentMethod, IAdjustmentMethod::kIid},
+    {"CoordConversion", CLSID_CoordinateConversion, IGridToPolar::kIid,
+     {ICoordinateConversion::kIid, IPolarToGrid::kIid}},
+    {"TacheometryMethod", CLSID_TacheometryMethod, ITacheometryMethod::kIid,
+     {IComputationMethod::kIid}},
+    {"TraverseMethod", CLSID_TraverseMethod, ITraverseMethod::kIid, {IComputationMethod::kIid}},
+    {"AdjustmentMethod", CLSID_AdjustmentMethod, IAdjustmentMethod::kIid,
+     {IComputationMethod::kIid, IAdjustmentStatistics::kIid}},
     {"CoordTransformatn", CLSID_CoordinateTransformation, IRotationTransformation3D::kIid},
-    {"HelmertTransform2D", CLSID_HelmertTransformation2D, IHelmertTransformation2D::kIid, true},
-    {"SimpTransform2D", CLSID_SimpleTransformation2D, ISimpleTransformation2D::kIid},
+    // The next two begin with ITransformation's operations, but must not answer for it.
+    {"HelmertTransform2D", CLSID_HelmertTransformation2D, IHelmertTransformation2D::kIid,
+     {}, {ITransformation::kIid}, true},
+    {"SimpTransform2D", CLSID_SimpleTransformation2D, ISimpleTransformation2D::kIid,
+     {}, {ITransformation::kIid}},
 };
 
 // The optional result keeps a value that is not there apart from one that is there but empty.
@@ -75,6 +89,36 @@
 
 bool ClassKeyExists(const std::string& key) {
   return win::RegistryKeyExists(win::HKEY_CLASSES_ROOT, key);
+}
+
+// The interfaces that the row says the class answers, the main one first.
+std::vector<IID> AnsweredInterfaces(const Class& c) {
+  std::vector<IID> interfaces = {c.mainInterface};
+  interfaces.insert(interfaces.end(), c.otherInterfaces.begin(), c.otherInterfaces.end());
+  return interfaces;
+}
+
+// Checks one object, made alone or inside a host, against the interfaces of its row. COM promises
+// that any interface of an object can be reached from any other, so each is asked for from each.
+void ExpectInterfacesOfOneObject(const Class& c, IUnknown* object) {
+  const std::vector<IID> answered = AnsweredInterfaces(c);
+  for (const IID& from : answered) {
+    SCOPED_TRACE("from " + com::GuidToString(from));
+    com::ComPtr<IUnknown> part;
+    ASSERT_EQ(object->QueryInterface(from, part.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_TRUE(com::IsSameObject(part.Get(), object));
+    for (const IID& to : answered) {
+      com::ComPtr<IUnknown> other;
+      EXPECT_EQ(part->QueryInterface(to, other.ReleaseAndGetVoidAddress()), S_OK)
+          << com::GuidToString(to);
+    }
+    for (const IID& iid : c.refusedInterfaces) {
+      com::ComPtr<IUnknown> refused;
+      EXPECT_EQ(part->QueryInterface(iid, refused.ReleaseAndGetVoidAddress()), E_NOINTERFACE)
+          << com::GuidToString(iid);
+      EXPECT_EQ(refused.Get(), nullptr);
+    }
+  }
 }
 
 // Registers the server, compares the registry with the table, then unregisters and looks again.
@@ -139,7 +183,8 @@
 using hosts::testing::IHostPart;
 
 // Checks what a host relies on after registration: that names and class IDs translate into each
-// other, and that each class can live inside an outer object as COM aggregation requires.
+// other, that every name makes an object of its class, and that each class can live inside an
+// outer object as COM aggregation requires.
 TEST(SurveyClassScript, classes_are_made_by_every_name_and_can_be_aggregated) {
   survey::testing::ScopedCalcoraRegistration calcora;
   ASSERT_TRUE(calcora.Registered());
@@ -153,6 +198,12 @@
       CLSID found = GUID_NULL;
       EXPECT_EQ(CLSIDFromString(name, &found), S_OK) << name;
       EXPECT_EQ(found, c.clsid) << name;
+      // A name that translates need not give an object, so one is made from it too. Its interfaces
+      // show that it is of the class in the row.
+      SCOPED_TRACE(name);
+      com::ComPtr<IUnknown> made;
+      ASSERT_EQ(com::CreateObject(name, &made), S_OK);
+      ExpectInterfacesOfOneObject(c, made.Get());
     }
     com::Bstr versioned;
     // The way back gives the versioned name, which is the one stored under the class key's ProgID
@@ -163,8 +214,8 @@
     // Outside an aggregate only IUnknown may be asked of an inner object.
     com::ComPtr<IUnknown> refused;
     com::ComPtr<IHostPart> host;
-    // The host is made first because it also serves as the outer object in the refused creation
-    // that follows. It is given the class ID of the object it is to aggregate.
+    // The host is made first because it also serves as the outer object in the refused creations
+    // that follow. It is given the class ID of the object it is to aggregate.
     ASSERT_EQ(com::CreateInstance<AggregatingHost>(nullptr, IHostPart::kIid,
                                                    host.ReleaseAndGetVoidAddress(), c.clsid),
               S_OK);
@@ -173,6 +224,12 @@
     EXPECT_EQ(CoCreateInstance(c.clsid, host.Get(), CLSCTX_INPROC_SERVER, c.mainInterface,
                                refused.ReleaseAndGetVoidAddress()),
               CLASS_E_NOAGGREGATION);
+    for (const IID& iid : c.otherInterfaces) {
+      EXPECT_EQ(CoCreateInstance(c.clsid, host.Get(), CLSCTX_INPROC_SERVER, iid,
+                                 refused.ReleaseAndGetVoidAddress()),
+                CLASS_E_NOAGGREGATION)
+          << com::GuidToString(iid);
+    }
     // The Calcora object answers through the host, and gives the host's identity.
     com::ComPtr<IUnknown> part;
     ASSERT_EQ(host->QueryInterface(c.mainInterface, part.ReleaseAndGetVoidAddress()), S_OK);
@@ -184,6 +241,39 @@
     // COM identity is decided by the IUnknown pointer, so part and host must give the same one
     // although they are different interfaces.
     EXPECT_TRUE(com::IsSameObject(part.Get(), host.Get()));
+    // The host's identity must hold for the other interfaces of the row as well, and the host must
+    // not seem to answer what the class refuses.
+    ExpectInterfacesOfOneObject(c, host.Get());
+  }
+}
+
+// Checks the classes outside an aggregate, where each object answers for itself.
+TEST(SurveyClassScript, classes_made_alone_answer_the_interfaces_of_their_row) {
+  survey::testing::ScopedCalcoraRegistration calcora;
+  ASSERT_TRUE(calcora.Registered());
+  for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.word);
+    // A caller may name any of the interfaces at creation, and need not start from IUnknown.
+    for (const IID& iid : AnsweredInterfaces(c)) {
+      SCOPED_TRACE("created as " + com::GuidToString(iid));
+      com::ComPtr<IUnknown> object;
+      ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                 object.ReleaseAndGetVoidAddress()),
+                S_OK);
+      ExpectInterfacesOfOneObject(c, object.Get());
+      // The aggregation test takes IHostPart as proof of the host, so the object alone must not
+      // know it.
+      com::ComPtr<IHostPart> host;
+      EXPECT_EQ(object->QueryInterface(IHostPart::kIid, host.ReleaseAndGetVoidAddress()),
+                E_NOINTERFACE);
+    }
+    for (const IID& iid : c.refusedInterfaces) {
+      com::ComPtr<IUnknown> refused;
+      EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                 refused.ReleaseAndGetVoidAddress()),
+                E_NOINTERFACE)
+          << com::GuidToString(iid);
+    }
   }
 }
 
